When a query for the application lists fails, the application page silently leaves out the section that depends on it. If both sections fail, the user sees a page holding nothing but the footer, which looks as if no applications exist. The page should tell the user, in Chinese like its headings, that a list could not be read and to try again later. That message belongs where the missing section would have stood, and one message is enough when both sections are missing. The section functions must still return an empty text on failure, and a page whose queries succeed must stay unchanged.

applicationPageDocument concatenates the result of installedApplicationsSection, the result of allApplicationsSection and the footer, and wraps them in the container. Both section functions return an empty std::string when a query gives anything but 0. The comment above the concatenation says so openly: a failed query only leaves its section out. The document is therefore well formed after a failure, but it says nothing about it. A user who has ten applications and a database that cannot be read for a moment gets a page that looks as if the applications are gone.

The failure is easy to lose further along as well. applicationPageDocument returns a plain std::string, and the window code checks only whether writeApplicationPage succeeded before it loads the address. A page with a missing section is written and loaded exactly like a complete one. The document is the last place where the failure is still known, so the document has to carry the message.

The information I need is already there. An empty section means a failed query, and it can mean nothing else, because a successful query always goes through the generator, which gives at least the section's div and its title. A list with no applications, or one that does not parse, still gives the section without tiles. Testing the two results with empty() therefore separates "could not read" from "has none". Since the document now depends on that distinction, I want the comments in both section functions to state it, so that nobody later returns an empty text for a user who simply has no applications.

The more obvious place for the message is inside the section functions, which could return it instead of the empty text. I decide against that. The header promises an empty text on failure, and the window code calls both functions on its own and passes their results on. A caller that takes an empty result as failure would suddenly receive markup that looks like a section. Keeping the message in applicationPageDocument leaves that contract alone and limits the change to the page as a whole.

I also consider letting the section functions share an internal helper that returns std::optional, so that failure has a type of its own. That is tidier in principle, but it rewrites two working functions to express something that the empty text already expresses without ambiguity. A small helper that takes the two finished sections and decides what stands in the container is enough.

The two sections do not fail independently. installedApplicationsSection needs GetApplicationLists_01, and allApplicationsSection needs GetUninstalledAppLists_01 as well as GetApplicationLists_01. If GetApplicationLists_01 keeps failing, both sections are empty, and two nearly identical messages one above the other would only be noise. So when both are empty I show a single general message. When only GetUninstalledAppLists_01 fails, the user's own applications are shown and the second message follows them. The reverse case, where only the first section is missing, needs GetApplicationLists_01 to fail on the first call and succeed on the second. That is rare but possible, because each section runs its own query, so it gets its own wording too.

Take a user whose queries both succeed. Today the container holds the installed section, the whole-list section and the footer, in that order. With the helper, neither section is empty, both come back unchanged in the same order, and the footer is appended as before, so the document has the same content. Now take a user for whom GetApplicationLists_01 fails every time. Today the container holds only the footer. Afterwards it holds one div with class cs_notice, containing a paragraph that reads 应用列表暂时无法读取，请稍后重试。, and then the footer.

The wording is fixed in this file and contains nothing from the database and no result code, since a number such as -200 would not help the reader. The tag builder inserts its arguments unescaped, so I pass the text through escapeHtmlText. For the present sentences this changes nothing, but it means that a later rewording with an ampersand cannot damage the page. I name the class after its role and do not reuse the class of either section, because scripts or checks that look for a section must not find a message instead. The style sheet probably has no rule for cs_notice, in which case the text appears as an ordinary paragraph, which is readable enough.

One interaction still has to be checked. The window code can fetch a single section again, and a script in the page probably puts the result in the place of the old section. If the page was built with a message there, no section element exists for such a script to replace. The same is true today, when nothing at all stands in that spot, so the change makes this no worse, and building the whole page again removes the message.

Holding the two sections in named constants has a small side benefit. In the present expression the order in which the operands of + are evaluated is unspecified, so either section's queries may run first. With two separate declarations the installed section is always queried first. The results do not depend on this order, but it makes the rare case of only one missing section easier to reason about.

A test should pin down four cases through applicationPageDocument. With working databases, cs_notice does not occur. With both sections failing, exactly one div has the class cs_notice and the footer is still present. With only the query for uninstalled applications failing, the installed section comes first and the message for the complete list follows it. Finally, installedApplicationsSection and allApplicationsSection called directly must still return an empty text when their queries fail. The case where only the first section is missing is hard to provoke with a real database, and it is simple enough to confirm by reading the helper.

@@ -2,11 +2,14 @@
  * Builds the application page as one text from two list queries and puts it in a file whose
  * address the view can load. The document is put together first, then written, and its address is
  * of use only once the write has succeeded. The section functions turn query results into HTML
- * through GenerateApplicationHtml, while the token goes into the head.
+ * through GenerateApplicationHtml, while the token goes into the head. A section whose query failed
+ * is replaced by a notice in the document, so that the user does not take a list that could not be
+ * read for an empty one.
  */
 #include "ApplicationPage.h"
 
 #include "GenerateApplicationHtml.h"
+#include "GenerateHtml.h"
 #include "PageText.h"
 
 #include "database/AppQueries.h"
@@ -35,13 +38,48 @@
     return value;
 }
 
+// What the page tells the user in the place of a list that could not be read.
+const char* const kNoListsNotice = "应用列表暂时无法读取，请稍后重试。";
+const char* const kNoOwnListNotice = "您的应用列表暂时无法读取，请稍后重试。";
+const char* const kNoFullListNotice = "完整的应用列表暂时无法读取，请稍后重试。";
+
+// A notice as a block of the page's container. Its classes are its own, so that nothing that looks
+// for a section finds a notice instead.
+std::string noticeBlock(const GenerateHtml& tags, const std::string& text)
+{
+    const std::string paragraph = tags.splicingPLabel("cs_noticeText", escapeHtmlText(text));
+    return tags.splicingDivLabel("cs_notice", "", paragraph);
+}
+
+// Both sections in page order, with a notice in the place of one that is empty because its query
+// failed. Both sections need the application lists and so tend to fail together; one notice then
+// speaks for the two.
+std::string sectionsOrNotices(const GenerateHtml& tags, const std::string& installed,
+                              const std::string& all)
+{
+    if (installed.empty() && all.empty())
+        return noticeBlock(tags, kNoListsNotice);
+
+    std::string content;
+    if (installed.empty())
+        content += noticeBlock(tags, kNoOwnListNotice);
+    else
+        content += installed;
+    if (all.empty())
+        content += noticeBlock(tags, kNoFullListNotice);
+    else
+        content += all;
+    return content;
+}
+
 } // namespace
 
 std::string installedApplicationsSection(const std::string& userId)
 {
     std::string lists;
     // Any result but 0 counts as failure and gives an empty section, whereas a list that does not
-    // parse still gives the section, without tiles.
+    // parse still gives the section, without tiles. An empty text thus always means a failed
+    // query, and applicationPageDocument relies on that.
     if (zemto::business::GetApplicationLists_01(userId, lists) != 0)
         return std::string();
     return GenerateApplicationHtml().splicingInstalledApplications(parsed(lists));
@@ -49,6 +87,8 @@
 
 std::string allApplicationsSection(const std::string& userId)
 {
+    // As above, an empty text means a failed query, here of either list; a user for whom there is
+    // nothing left to install still gets the section.
     std::string uninstalled;
     if (zemto::business::GetUninstalledAppLists_01(userId, uninstalled) != 0)
         return std::string();
@@ -67,10 +107,12 @@
 std::string applicationPageDocument(const std::string& userId, const std::string& token)
 {
     const GenerateApplicationHtml generator(GenerateApplicationHtml::defaultIconFolder());
-    // A failed query only leaves its section out; the footer is still added, so the document is
-    // never empty. The application lists are queried once for each section.
+    // A failed query costs only its section, whose place a notice takes; the footer is added in any
+    // case. The application lists are queried once for each section.
+    const std::string installed = installedApplicationsSection(userId);
+    const std::string all = allApplicationsSection(userId);
     const std::string content =
-        installedApplicationsSection(userId) + allApplicationsSection(userId) + generator.splicingCopyright();
+        sectionsOrNotices(generator.tags(), installed, all) + generator.splicingCopyright();
     const std::string body = generator.tags().splicingDivLabel("cs_containter", "", content);
     return generator.tags().splicingHtmlLabel(body, pageTokenMeta(token));
 }
